When the rows on the 80 x 24 or 80 x 25 terminal cannot be matched to the full screen, the failure only says "rows that the full screen does not have". Nobody can tell which rows are meant, how far off they are, or whether they are merely in the wrong order. The report should name the offending rows with their nearest counterpart, or the row that breaks the order. For 25-row screens, the full screen printed with a failure should be the capture compared against, and the log of left-out rows should match rows as strictly as the check does.

ProblemsOf asks RowsOf to place each row of the small terminal on the full screen. When that gives nullopt, it returns one fixed sentence, "rows that the full screen does not have". This is the most basic failure the test can find, because every later check in ProblemsOf needs the placement. It is also the failure that says least: the reader gets two screens of text and has to compare them by eye.

The sentence can also be wrong. RowsOf places rows top to bottom, so it gives up in two situations. Either a row has too few cells in common with any row of the full screen, or every row has its like somewhere but they do not follow one another in the same order. In the second situation the full screen does have the rows, and the message sends the reader looking for something that is not there. The comment above RowsOf mentions only the first situation, so I want it to cover both.

The threshold decides what counts as the same row: 72 of the 80 cells normally, 56 for an animated screen. Take a still screen where row 5 of the terminal agrees with its best counterpart, row 6, in 71 cells. Today the result is the fixed sentence. With the new report it names row 5 with its text, then row 6 with its text, and says that 71 cells are the same where 72 are needed. That tells a near miss, perhaps a few changed characters, from a row that is plainly foreign.

For the order, suppose three clearly different full rows A, B and C, and a terminal that shows B and then A. Each has a perfect counterpart, so the first search finds nothing to blame. A second walk takes each terminal row in turn and gives it the first matching full row below the one used before. B takes row 2, and A then has nothing left below row 2, so the report names the terminal's row 2 and says that no row like it stands below row 2 of the full screen. A row shown twice by mistake is caught by the same walk.

Taking the earliest match is enough here. It leaves the most room for the rows that follow, so the walk gets stuck exactly when no ordered placement exists, which is the case in which RowsOf gives nullopt. I could read the reason out of the score table inside RowsOf instead, but that would make its return type carry an explanation that LeftOut does not need. A separate function that runs only after a failure keeps the matching itself as it is.

The explanation must never come out empty, because an empty list of problems means success. I therefore return it as one string that always starts with a sentence, and ProblemsOf wraps it as a single problem. One string has a second advantage: Check prints both screens after every problem that ProblemsOf returns, so a list with an entry for each of 24 bad rows would repeat those screens 24 times. Within the string each bad row gets its own line.

Row numbers are only useful if the reader can look them up. Check compares a 25-row screen against small[1], the capture at 25 rows that is in second place after the swap, but it prints full.text, which is the last capture taken. On an animated screen such as the heart monitor those two may differ, so a named row could show other contents in the printed screen. I bind the capture compared against to one reference, after the swap and the pop_back, and use it for the comparison, the printed text and the log. Nothing changes small after that point within an attempt, so the reference stays valid.

The sizes visited stay as they are. For a 25-row screen the last capture then no longer appears in the message, but the terminal still goes back to 25 rows and is still read there. I prefer that to shortening the sequence, since that would alter what the test exercises for the sake of a better message.

LeftOut has a related inconsistency. It always matches with 56 cells, even where the check has just accepted the screen with 72, so its log could be based on a looser placement than the one that passed. I move the two numbers into one small function and let LeftOut take the animated flag as well. After a successful check on the same pair of captures, a placement at that threshold is known to exist, so the log cannot lose its rows through the stricter value.

No condition for passing changes: the threshold that ProblemsOf uses is the same, and the new explanation is built only where the fixed sentence was returned before. The existing tours therefore pin down the passing side. The failing side is best checked by reasoning through the two inputs above, since the program gives no correct screen that should trigger either message.

@@ -100,7 +100,8 @@
 
 // The row of `full` each row of `shown` is, top to bottom, chosen so that the rows match best
 // (an animation may have moved a few cells between the two: a row counts as the same with
-// `leastSame` of its 80 cells the same); nullopt when some row of `shown` is nowhere in `full`.
+// `leastSame` of its 80 cells the same); nullopt when some row of `shown` is nowhere in `full`,
+// or there only out of order.
 std::optional<std::vector<size_t>> RowsOf(const std::vector<Row>& shown,
                                           const std::vector<Row>& full, int leastSame) {
   const int kLeastSame = leastSame;
@@ -131,13 +132,56 @@
   return rows;
 }
 
+// How many of its 80 cells a row must have the same to count as a row of the full screen.
+int LeastSame(bool animated) { return animated ? 56 : 72; }
+
+std::string NumberedRow(const std::vector<Row>& rows, size_t r) {
+  return "row " + std::to_string(r + 1) + " (" + Utf8(rows[r]) + ")";
+}
+
+// Why RowsOf finds no place in `full` for the rows of `shown`: the rows that are like none of
+// `full`, each with the one nearest to it, or else the first row that breaks the order. Never
+// empty.
+std::string MismatchOf(const std::vector<Row>& shown, const std::vector<Row>& full,
+                       int leastSame) {
+  std::string unlike;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    int most = -1;
+    size_t nearest = 0;
+    for (size_t j = 0; j < full.size(); ++j) {
+      const int same = SameShapes(shown[i], full[j]);
+      if (same > most) {
+        most = same;
+        nearest = j;
+      }
+    }
+    if (most >= leastSame) continue;
+    unlike += "\n  " + NumberedRow(shown, i) + ", nearest " + NumberedRow(full, nearest) +
+              ": " + std::to_string(most) + " cells the same where " +
+              std::to_string(leastSame) + " are needed";
+  }
+  if (!unlike.empty()) return "rows that the full screen does not have:" + unlike;
+  // Each row takes the first like it below the one before, which leaves the most to the rest.
+  std::string order = "rows in another order than on the full screen";
+  for (size_t i = 0, j = 0; i < shown.size(); ++i, ++j) {
+    const size_t above = j;
+    while (j < full.size() && SameShapes(shown[i], full[j]) < leastSame) ++j;
+    if (j == full.size()) {
+      order += ":\n  " + NumberedRow(shown, i) + " has no like below row " +
+               std::to_string(above) + " of the full screen";
+      break;
+    }
+  }
+  return order;
+}
+
 // What the terminal of `shown` rows shows of the full screen: the problems found, none when
 // it is as it should be.
 std::vector<std::string> ProblemsOf(const Capture& shown, const Capture& full, int screenRows,
                                     bool animated) {
   const std::vector<Row> screen(full.rows.begin(), full.rows.begin() + screenRows);
-  const auto at = RowsOf(shown.rows, screen, animated ? 56 : 72);
-  if (!at) return {"rows that the full screen does not have"};
+  const auto at = RowsOf(shown.rows, screen, LeastSame(animated));
+  if (!at) return {MismatchOf(shown.rows, screen, LeastSame(animated))};
   std::vector<bool> kept(screen.size(), false);
   for (size_t r : *at) kept[r] = true;
   std::vector<std::string> problems;
@@ -168,9 +212,9 @@
 }
 
 // The rows of the full screen a terminal leaves out, for the log.
-std::string LeftOut(const Capture& shown, const Capture& full, int screenRows) {
+std::string LeftOut(const Capture& shown, const Capture& full, int screenRows, bool animated) {
   const std::vector<Row> screen(full.rows.begin(), full.rows.begin() + screenRows);
-  const auto at = RowsOf(shown.rows, screen, 56);
+  const auto at = RowsOf(shown.rows, screen, LeastSame(animated));
   std::string rows;
   for (size_t r = 0; at && r < screen.size(); ++r) {
     if (std::find(at->begin(), at->end(), r) == at->end()) rows += " " + std::to_string(r + 1);
@@ -326,11 +370,13 @@
       const Capture full = small.back();
       small.pop_back();
       if (step.screenRows == 25) std::swap(small[0], small[1]);
+      // The capture the others are held against, and the one the messages number and print.
+      const Capture& reference = step.screenRows == 25 ? small[1] : full;
       for (size_t k = 0; k < small.size(); ++k) {
         const std::string size = k == 0 ? "80 x 24: " : "80 x 25: ";
-        for (const std::string& p : ProblemsOf(small[k], step.screenRows == 25 ? small[1] : full,
-                                               step.screenRows, step.animated)) {
-          problems.push_back(size + p + "\n" + small[k].text + "full screen:\n" + full.text);
+        for (const std::string& p :
+             ProblemsOf(small[k], reference, step.screenRows, step.animated)) {
+          problems.push_back(size + p + "\n" + small[k].text + "full screen:\n" + reference.text);
         }
         for (const std::string& text : step.shows) {
           if (!small[k].contains(text))
@@ -340,7 +386,7 @@
       tmux->Resize(80, 24);
       if (problems.empty()) {
         std::cout << step.what << ": 80 x 24 leaves out rows"
-                  << LeftOut(small[0], step.screenRows == 25 ? small[1] : full, step.screenRows)
+                  << LeftOut(small[0], reference, step.screenRows, step.animated)
                   << "\n";
         return;
       }
